Code that runs inside an engine callback cannot safely change the engine. When a system adds or removes a system during a pass over the systems, the pass can skip one or read freed memory. Calling UnloadScene inside a frame or a scene swap frees the scene while it is still in use.

Make both safe. An added system joins from the next pass, a removed one gets no further calls, and the others keep their order. UnloadScene should wait for the end of a frame in those situations, with GetScene valid until then, and a load also requested should still happen.

I start with the system passes. Each one is a range-based for over systems_, so it holds a begin and an end iterator for its whole length. AddSystem does a push_back and RemoveSystem does an erase on that same vector, and nothing stops a system from calling either during its own callback. The comment above AddSystem admits this and simply forbids it. The ban is easy to break by accident, because ~EngineSystem calls RemoveSystem, so merely destroying a system inside a callback is already a removal.

Take systems A, B and C, where A removes itself in BeginFrame. Under the present lines the vector becomes B, C while the loop still stands at position 0 with its end at position 3. The increment moves it to position 1, so C is called and B is skipped. The loop then goes on to position 2, which is past the new size of 2. Formally this is undefined behaviour, and in practice it probably calls C a second time.

Adding is no better. If the vector is full, push_back reallocates and both iterators point into freed storage. If it is not full, the loop happens to work, so the fault would appear only at certain system counts, which makes it hard to notice in a small test.

UnloadScene has the same weakness in a different form. LoadScene checks inFrame_ and loading_ and leaves its index for later, but UnloadScene checks only that scene_ is set and then unloads and resets it at once. If a component calls it from Update, the scene that owns the component disappears under the running pass. RunFrame later reaches scene_->FlushDestroyed() with scene_ empty. If a scene calls it while being built, DoLoadScene goes on to use a scene that is already gone.

For the systems I want a pass that holds positions instead of iterators and is told about removals. SystemWalk stores the index of the next system and the end index, which is fixed when the pass begins. RemoveSystem erases the entry at once and then calls EntryErased, which lowers next_ and end_ wherever the erased index lies below them. In the example, A sits at index 0 while next_ is 1 and end_ is 3. After the erase they are 0 and 2, so B and then C are called, once each.

Additions need no notification. With A and B in the list, end_ is 2. If A adds D, it lands at index 2 and this pass stops before it, while the next pass takes a new end and includes it. This is the rule that components added during a pass already follow, so systems and components behave alike. A system added during BeginFrame can therefore still get FixedStep and Render in the same frame, since those are later passes.

The simpler option would be to copy systems_ before each pass. That cures the iterator problem, but a removed system would stay in the copy and would be called after its destruction, which is the worst of these cases. It would also allocate in every pass of every frame. Another option is to null the removed entries and compact the vector once the outermost pass ends. That works, but it leaves holes that every reader of systems_ must know about, and it needs a moment at which cleaning up is safe. Adjusting the positions keeps the vector correct at all times.

Passes can nest, so one current position is not enough. inFrame_ is already false when EndFrame runs, so a system that calls LoadScene there starts the SceneUnloading and SceneLoaded passes inside the EndFrame pass. Each SystemWalk therefore links to the one outside it, and EntryErased visits the whole chain. The destructor unlinks the walk, so the chain stays correct if a callback throws.

For UnloadScene I use the same test as LoadScene: when inFrame_ or loading_ is set, it records the request and returns. DoLoadScene, however, calls UnloadScene with loading_ already true and needs the scene gone immediately. I separate the two meanings by moving the actual work into DiscardScene, which DoLoadScene uses directly. The engine destructor uses it too, because it must unload before the services go, whatever state the flags are in.

I keep the unload request as its own flag instead of giving pendingScene_ a second special value. LoadScene stores any index it is given during a frame, negative ones included, so a reserved negative number could be confused with a caller's bad index. Separate state also lets an unload and a load requested in the same frame both be honoured. The engine is declared elsewhere and its interface does not need to change, so the flag sits beside g_engine, which already relies on there being one engine at a time.

The flag must not outlive the scene it refers to. It is raised only when scene_ is set, and DiscardScene lowers it once the scene is gone. Suppose a scene asks for an unload while it is being built, and the program then calls LoadScene outside a frame before any frame has run. The old scene is discarded, the flag drops with it, and the new scene is not unloaded by mistake. A request made during the new build comes after that point, so it is kept until the end of the next frame.

At the end of the frame the order matters. I take the pending index first, then do the unload, then the load. If a callback asks for LoadScene(9) and UnloadScene with only scenes 0 to 2 registered, the current scene goes and the load is refused with the usual log line. With index 2 instead, the old scene is unloaded once and scene 2 is built. If only an unload was requested and one of its callbacks asks for a load, that load waits for the end of the next frame, because pendingScene_ has already been read.

One difference will be noticed by a caller. Today a system that calls UnloadScene from BeginFrame gets an empty scene_ immediately, and the scene part of that frame is skipped. From now on that frame runs in full with the scene still present, and the scene goes at its end. Outside a frame and a swap, UnloadScene still acts at once. The program calls it next to its RunFrame call and in its tools, probably outside any frame, so those calls should not be affected.

Tests should pin down who is called and when. With three systems, the first removes itself, then in another case the last removes the first, and each remaining system must be called exactly once in order. A system added during a pass must first be called in the next one, and a removal from SceneUnloading during a load started in EndFrame must leave the outer pass intact. For scenes, UnloadScene from Update must leave GetScene set until the frame ends and empty afterwards. The same call from a builder must take effect at the end of the next frame, and together with a valid LoadScene it must end with the new scene.

@@ -1,13 +1,16 @@
 /*
  * Runs the frame loop and swaps scenes for the one engine that may exist at a time. RunFrame moves
  * the clock first, so the Time functions, which read that same clock, agree for all components and
- * systems it then calls. Scene changes go through LoadScene, where inFrame_ and loading_ decide
- * between acting at once and leaving the index in pendingScene_ for the end of a frame.
+ * systems it then calls. Scene changes go through LoadScene and UnloadScene, where inFrame_ and
+ * loading_ decide between acting at once and leaving the request, in pendingScene_ or
+ * g_unloadPending, for the end of a frame. Systems are called through ForEachSystem, so a callback
+ * may add or remove systems, itself included.
  */
 #include "engine/scene/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,67 @@
 Clock& TheClock() { return Services::Current().clock; }
 
 Engine* g_engine = nullptr;
+
+// An UnloadScene asked for where it could not act at once; the end of a frame carries it out. It
+// is raised only while a scene stands and lowered as that scene goes, so it never reaches a later
+// scene or a later engine.
+bool g_unloadPending = false;
+
+// One pass over the engine's systems that stays valid while the systems it calls add or remove
+// others. It holds positions, not iterators, so a reallocation doesn't matter. Its end is fixed as
+// it begins: a system added during the pass is first called in the next one, as ForEachActive does
+// with components.
+//
+// Passes nest, because a LoadScene from a system's EndFrame runs the unloading and loading passes
+// inside that one. Each walk therefore knows the one outside it, and a removal corrects them all.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& _systems)
+        : systems_(_systems), end_(_systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or nullptr at the end of the pass. The position moves on before the
+    // call, so a system that removes itself counts as already passed.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called once the entry at `_index` has left the list: what followed it has moved down by
+    // one, so every running walk moves down with it and neither skips nor repeats a system.
+    static void EntryErased(size_t _index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (_index < walk->next_) --walk->next_;
+            if (_index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    SystemWalk* outer_;
+};
+
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& _systems, Fn&& _fn) {
+    SystemWalk walk(_systems);
+    while (EngineSystem* s = walk.Next()) _fn(s);
+}
+
+// Unloads and frees the scene at once. The caller has set loading_, so that loads and unloads asked
+// for by the callbacks run here wait instead of coming back in.
+void DiscardScene(std::unique_ptr<Scene>& _scene, const std::vector<EngineSystem*>& _systems) {
+    if (!_scene) return;
+    ForEachSystem(_systems, [&_scene](EngineSystem* s) { s->SceneUnloading(*_scene); });
+    _scene->Unload();
+    _scene.reset();
+    // Whoever asked for this scene to go, before or during the unload, has been served.
+    g_unloadPending = false;
+}
 
 }  // namespace
 
@@ -84,7 +148,9 @@
 Engine::~Engine() {
     // The scene goes first, while the services and g_engine still stand, so callbacks run by the
     // unload can reach both.
-    UnloadScene();
+    // Not through UnloadScene, which may decide to wait: there is no later frame to wait for.
+    loading_ = true;
+    DiscardScene(scene_, systems_);
     services_->routines.StopAll();
     // Changes made since the last frame's end are written before the store goes.
     PlayerPrefs::Close();
@@ -108,13 +174,22 @@
     builders_[static_cast<size_t>(_index)] = std::move(_builder);
 }
 
-// The engine doesn't own systems and calls them in the order added. Don't add or remove one from
-// inside a system callback: the loops over systems_ hold iterators that either change can
-// invalidate.
+// The engine doesn't own systems and calls them in the order added. Both functions may be called
+// from inside a system callback. A system added there is first called in the next pass, which may
+// belong to the same frame: one added in BeginFrame still gets that frame's Render.
 void Engine::AddSystem(EngineSystem* _system) { systems_.push_back(_system); }
 
+// Takes effect at once, also for the passes now running: the system is not called again and may be
+// freed as soon as this returns.
 void Engine::RemoveSystem(EngineSystem* _system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), _system), systems_.end());
+    for (size_t i = 0; i < systems_.size();) {
+        if (systems_[i] != _system) {
+            ++i;
+            continue;
+        }
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SystemWalk::EntryErased(i);
+    }
 }
 
 void Engine::LoadScene(int _index) {
@@ -125,13 +200,17 @@
 
 void Engine::UnloadScene() {
     if (!scene_) return;
-    // Makes a LoadScene from an unload callback wait. The old value is restored, not cleared,
-    // because DoLoadScene calls this with the flag already set and still has to build.
-    bool wasLoading = std::exchange(loading_, true);
-    for (EngineSystem* s : systems_) s->SceneUnloading(*scene_);
-    scene_->Unload();
-    scene_.reset();
-    loading_ = wasLoading;
+    // Inside a frame the passes still walk the scene's components, and during a swap the scene is
+    // being built or unloaded further up the stack. Freeing it in either case would pull it from
+    // under its own callbacks, so the request waits for the end of a frame.
+    if (inFrame_ || loading_) {
+        g_unloadPending = true;
+        return;
+    }
+    // Makes a LoadScene from an unload callback wait.
+    loading_ = true;
+    DiscardScene(scene_, systems_);
+    loading_ = false;
 }
 
 void Engine::DoLoadScene(int _index) {
@@ -140,17 +219,18 @@
         Log::Info("Engine", "no scene with index " + std::to_string(_index));
         return;
     }
-    // The scenes' own callbacks run inside; a load they ask for must not free
-    // the scene that is calling them.
+    // The scenes' own callbacks run inside; a load or unload they ask for must
+    // not free the scene that is calling them.
     loading_ = true;
-    UnloadScene();
-    // Cleared before the build, so a load the new scene asks for while being built is kept.
+    DiscardScene(scene_, systems_);
+    // Cleared before the build, so a load the new scene asks for while being built is kept. An
+    // unload is treated alike: DiscardScene has cleared the old scene's request.
     pendingScene_ = -1;  // asked by the scene just discarded
     scene_ = std::make_unique<Scene>(_index);
     scene_->BeginBuild();
     builders_[static_cast<size_t>(_index)](*scene_);
     scene_->EndBuild();
-    for (EngineSystem* s : systems_) s->SceneLoaded(*scene_);
+    ForEachSystem(systems_, [this](EngineSystem* s) { s->SceneLoaded(*scene_); });
     loading_ = false;
 }
 
@@ -181,7 +261,7 @@
     Clock& clock = TheClock();
     clock.inFixedStep = true;
     ForEachActive([](Component* c) { c->FixedUpdate(); });
-    for (EngineSystem* s : systems_) s->FixedStep(Time::FIXED_DELTA_TIME);
+    ForEachSystem(systems_, [](EngineSystem* s) { s->FixedStep(Time::FIXED_DELTA_TIME); });
     clock.fixedTime += Time::FIXED_DELTA_TIME;
     clock.inFixedStep = false;
 }
@@ -217,7 +297,7 @@
     clock.deltaTime = static_cast<float>(scaled);
     clock.time += scaled;
 
-    for (EngineSystem* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->BeginFrame(); });
     RoutineScheduler& routines = services_->routines;
     fixedStepsLastFrame_ = 0;
     if (scene_) {
@@ -239,7 +319,7 @@
         ForEachActive([](Component* c) { c->LateUpdate(); });
         drewLastFrame_ = IsDrawDue(_realDelta);
         if (drewLastFrame_)
-            for (EngineSystem* s : systems_) s->Render();
+            ForEachSystem(systems_, [](EngineSystem* s) { s->Render(); });
         // Runs even when the frame wasn't drawn, so end-of-frame routines don't depend on the
         // frame cap.
         routines.ResumeEndOfFrame(clock.frameCount);
@@ -247,19 +327,22 @@
         // pointers.
         scene_->FlushDestroyed();
     }
-    // Lowered before the load and EndFrame, so a LoadScene called from a system's EndFrame acts at
-    // once.
+    // Lowered before the swap and EndFrame, so a LoadScene or UnloadScene called from a system's
+    // EndFrame acts at once.
     inFrame_ = false;
-    if (pendingScene_ >= 0) {
-        int index = pendingScene_;
-        // Cleared here as well because DoLoadScene returns early on an unknown index, which would
-        // otherwise be tried again every frame.
-        pendingScene_ = -1;
+    // Taken before the unload, so a load that an unload callback asks for waits for the next
+    // frame's end. Cleared here as well because DoLoadScene returns early on an unknown index,
+    // which would otherwise be tried again every frame.
+    const int index = std::exchange(pendingScene_, -1);
+    // A frame may have asked for both. The unload goes first, so the scene goes even when the load
+    // is then refused.
+    if (g_unloadPending) UnloadScene();
+    if (index >= 0) {
         // The new scene starts without the old one's leftover fixed-step time.
         accumulator_ = 0.0;
         DoLoadScene(index);
     }
-    for (EngineSystem* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->EndFrame(); });
 }
 
 }  // namespace engine
